When the settings file is found damaged at opening, it is kept with ".damaged" added to its name, but a damaged file kept there earlier is deleted first. A second mishap therefore destroys the copy the user may still want to recover settings from. Keep a small, limited number of earlier damaged files too, with the newest still under the ".damaged" name, and have the damage message mention them.

On finding damage, the constructor calls `QFile::remove(f + ".damaged")` and then `QFile::rename(f, f + ".damaged")`. The remove is there because `QFile::rename` does not overwrite an existing target. Its cost is that only the latest damaged file survives. That is a poor trade, because the first damaged file is often the most valuable one: it may hold the user's long-standing settings, while the second may come from a profile that had already lost lines.

I want the newest damaged file to stay under plain ".damaged", since `damageText()` tells the user exactly that name and the desktop program shows that text in a warning box. Numbering the new file instead would mean remembering which name was used, which needs a new member in the class. So the older files move: ".damaged" becomes ".damaged.1", ".damaged.1" becomes ".damaged.2", and so on. I cap the earlier files at three, because a profile on a failing disk could otherwise fill the folder.

Suppose `settings.ini` is damaged while `settings.ini.damaged` already holds copy A. Today A is deleted and the new copy B takes its name. With the shift, A ends up as `settings.ini.damaged.1` and B as `settings.ini.damaged`. If ".damaged" and all three numbered names are taken, the file at ".damaged.3" is dropped and the others move up by one. If the user has deleted ".damaged.1" but ".damaged.2" and ".damaged.3" remain, the shift should stop at the first free number, so that only ".damaged" moves to ".damaged.1" and nothing is lost while there is room. If ".damaged" itself is absent, its name is already free and nothing has to move.

Renames can fail, so I keep the existing remove after the shift. When the old ".damaged" has moved away, that call finds nothing to delete. When it could not be moved, the remove clears the name just as it does now, and the newly damaged file still gets its usual place. The shift should go from the highest number down, so that each target is free before a file is moved onto it. A failed move in the middle then leaves the next target occupied, and `QFile::rename` refuses it instead of overwriting a kept file.

In `damageText()`, I add one sentence after the lines set aside when ".damaged.1" exists, naming that file as the newest of the earlier ones. After a first damage in a clean folder the message stays as it is, because that file does not exist yet. A test should damage the same path twice with different contents and check that both copies survive under the right names and that the second message names ".damaged.1". Another should go past the cap and check that ".damaged.4" never appears, and a third should leave a gap in the numbers and check that the higher ones stay put.

@@ -16,6 +16,25 @@
 
 QString groupOf(const std::string& path) {
   return QString::fromStdString(path).replace('\\', '/');
+}
+
+// How many files damaged earlier stay beside the newest one.
+constexpr int kEarlierDamaged = 3;
+
+// Frees the name of the newest damaged file: the one that has it moves on to the same
+// name with ".1" after it, that one to ".2" and so on. The oldest is dropped once all
+// the places are taken.
+void shiftDamaged(const QString& damaged) {
+  if (!QFile::exists(damaged)) return;
+  const auto place = [&](int n) -> QString {
+    if (n == 0) return damaged;
+    return damaged + "." + QString::number(n);
+  };
+  // Only up to the first free place, so that none is dropped while there is room.
+  int last = 1;
+  while (last < kEarlierDamaged && QFile::exists(place(last))) ++last;
+  QFile::remove(place(last));
+  for (int n = last; n > 0; --n) QFile::rename(place(n - 1), place(n));
 }
 
 // Qt's reader passes over what it cannot parse (random bytes in the file's place
@@ -41,6 +60,8 @@
     // and the lines that cannot are set aside and named.
     m_settings.reset();
     const QString f = QString::fromStdString(file);
+    shiftDamaged(f + ".damaged");
+    // Still there only if it could not be moved: the file damaged now takes its place.
     QFile::remove(f + ".damaged");
     QFile::rename(f, f + ".damaged");
     m_damaged = true;
@@ -80,6 +101,8 @@
     t = "The settings file " + m_file + " was damaged. It is kept as " + m_file +
         ".damaged; what could be read of it is in use, and these lines could not be read as they stood:";
     list(t, m_setAside);
+    if (QFile::exists(QString::fromStdString(m_file) + ".damaged.1"))
+      t += "\nFiles damaged earlier are kept too, the newest of them as " + m_file + ".damaged.1.";
   }
   if (!m_unreadable.empty()) {
     t += std::string(t.empty() ? "" : "\n") + "These settings in " + m_file +
